The tests for the keyboard file reader leave several documented rules of the format unchecked, so a reader that breaks one of them could still pass. Please cover these: keywords in mixed case, blanks around a line, Caps Lock keys, the line number kept with a key, valid label heights, which labels survive when a key line has too many, upward and zero-result positions, a missing height alone, further malformed lines, a comma-first key with comma/dot translation and that translation set to 0, and which key leads to a dead-key letter. Existing checks must stay, and the reader itself must not change.

The header of the keyboard reader describes the file format in some detail, and these tests are where that description becomes binding. Several of its rules have no check on their result, so I want to express them as expectations. This is test work only: every value I expect has to follow from the documented rules or from checks that already hold.

The table in the position test is the simplest place to start. Each case there is loaded after a default size of 32 by 33 and a key at 100, 50 that measures 30 by 40, so the previous right edge is 130 and the previous bottom edge is 90. The neighbouring cases cover plain numbers, the default size and a three-digit offset. What I want next to them is a negative Y offset, and the rule that a computed position of 0 means the previous key's position.

Take `key;1;-130;+0;0;0;-;b` as an example. The X field gives 130 minus 130, which is 0, and the documented meaning of a resulting 0 is the previous X, so the key belongs at 100. The Y field gives 90 plus 0, so the key sits at 100, 90 with the inherited size of 30 by 40. At present no case distinguishes a reader that applies the zero rule after the arithmetic from one that only recognises a literal `0`. With the new case, the second reader would place the key at X 0 and fail.

The mirrored case, `-90` in the Y field, does the same for the row and expects Y 50. A plain `-3` there expects 87. I also want `key;1;+1;0;20`, where the width is given and the height is missing. The existing neighbour omits both, so it cannot show whether the two defaults are applied independently. Here the width must be 20 and the height 33.

Keyword case, trimming and the Caps Lock keyword fit together in one small layout, because they all concern how a line is recognised. If a keyword in unusual case were not recognised, the line would probably be skipped as unknown without any message. Checking only the load status would therefore prove little. I check the number of keys and then each key's first label, finger, position and line number.

The positions in that layout do useful work of their own. The first key is at 10, 10 and measures 30 by 40, so `+2` puts the second at X 42. The Caps Lock key uses `+2` for Y and lands at 52, and the Shift key and the space key continue along that row at 42 and 74. If any of these lines were dropped, the keys after it would move or the count would be wrong. The line numbers run from 5 to 9, because the version header, the default size, the comment and the blank line occupy the first four lines of the file.

The trailing blanks after `S` matter because they would otherwise become part of the last label. I check the label itself and also look up `S`, which must return the second key together with the Shift on the right. The Caps Lock key must remain an ordinary key, so its modifier index has to be -1 even though it is printed dark like a modifier.

For comma and dot, the lines at that point show a key whose main character is the dot, so a comma becomes a dot and a dot stays as it is. A reader that always answered with a dot would satisfy both of those checks. A key labelled `,|.` exposes it: with translation on, a typed dot must become a comma. I also load `commadot;0` and expect the comma to stay a comma, since only the value 1 is documented as switching the translation on.

The order of these loads needs some care. The check that follows reloads the layout without a `commadot` line and expects the setting to be 0. If my last load left the translation off, that check would no longer prove that a reload forgets the setting. So I load the `commadot;0` layout first and the comma-first layout with translation on last.

In the table of bad lines, `fontsize` appears with a non-number in its third field and `defaultsize` appears with its second value missing. I want a non-number in the first field of each as well. I also add a bad Y, a bad height, a Y that leads above the picture, a negative height and a Caps Lock line with a bad X. The key before each of these ends at Y 40, so `-100` gives -60, which must be reported as outside the picture. The modifier indexes 0 and 10 are the values directly outside 1..9, whereas the neighbouring line uses `x`. Those two lines still give a key and only leave a message.

A valid `fontsize` line deserves a test of its own, because the malformed one says nothing about which number goes where. The declared defaults are 12, 10 and 8, so I use 14, 11 and 9 and then 20, 16 and 12. All three values differ within each line and from the defaults, so a swapped or ignored field shows up. For the label limit, the bad-line table checks the message for twelve labels, but not which labels remain. A key labelled 0 to 9 followed by `x` and `y` settles that: slot n must hold the digit n, and neither letter may find a key.

The dead-key test already checks which keys light up, but `KeyShowing` is the call that names the character whose key comes next, and I want it checked directly. For `\351`, the accent is `\264` and the letter is `e`. Before the dead key is down the answer must be `\264`, and once it is pending the answer must be `e`. For `\310`, the accent is the grave and the letter is `E`. I pin the accent and the letter too, so that the two `KeyShowing` checks do not merely compare two results of the same wrong decomposition.

Characters without a stroke must answer with themselves, so `\361` and `e` return unchanged there, and `\351` does so again once the `deadkey` line is gone. I finish with a layout whose `deadkey` line names only the acute. In that layout `\351` must still decompose, while `\310` must not, although the grave is still printed on the key. This shows that the line, and not the labels alone, decides which keys are dead.

I considered writing one large layout file that exercises everything, but a failure in it would be hard to attribute, and the tables already print the offending line. I also leave two things out on purpose. One is whether label heights carry over from one load to the next, and the other is whether a key may end exactly on the outer limit. The documentation does not settle either clearly enough for me to write an expectation, and guessing would turn an accident of the reader into a rule.

@@ -99,6 +99,10 @@
       {"key;1;+1;0;-1;-1;-;b", 131, 50, 32, 33},   // -1: the default size
       {"key;1;+1;0", 131, 50, 32, 33},             // missing: the default size
       {"key;1;+999;0;0;0;-;b", 1129, 50, 30, 40},  // three digits
+      {"key;1;0;-3;0;0;-;b", 100, 87, 30, 40},     // bottom edge minus 3
+      {"key;1;+0;-90;0;0;-;b", 130, 50, 30, 40},   // a resulting 0: the previous row
+      {"key;1;-130;+0;0;0;-;b", 100, 90, 30, 40},  // and the previous column
+      {"key;1;+1;0;20", 131, 50, 20, 33},          // only the height missing
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Load({"defaultsize;32;33", "key;1;100;50;30;40;-;a", c.line}), kFileGood);
@@ -137,6 +141,45 @@
   EXPECT_EQ(data.Messages.size(), 1u);
 }
 
+// The first field names the line in any letter case, blanks around a line do
+// not count, and a Caps Lock key is read like an ordinary key.
+TEST_F(KeyDataTest, KeywordsInAnyCaseAndBlanksAroundLines) {
+  ASSERT_EQ(Load({"DefaultSize;30;40", "  ' an indented comment", "   ",
+                  "KEY;1;10;10;-1;-1;-;a;A", "  key;2;+2;0;0;0;-;s;S  ",
+                  "CapsLockKey;1;10;+2;0;0;D;Caps", "ShiftControlKey;8;+2;0;0;0;d;1;x",
+                  "SPACEKEY;10;+2;0;0;0;-"}),
+            kFileGood);
+  EXPECT_TRUE(data.Messages.empty());
+  struct Case {
+    const char* label;
+    int line;  // in the file, the header line included
+    int finger, x, y;
+  } cases[] = {
+      {"a", 5, 1, 10, 10},     {"s", 6, 2, 42, 10},  {"Caps", 7, 1, 10, 52},
+      {"Shift", 8, 8, 42, 52}, {" ", 9, 10, 74, 52},
+  };
+  ASSERT_EQ(data.Keys.size(), 5u);
+  for (std::size_t i = 0; i < data.Keys.size(); ++i) {
+    const Case& c = cases[i];
+    const TKeyInfoExt& k = *data.Keys[i];
+    EXPECT_EQ(k.Labels[0], c.label);
+    EXPECT_EQ(k.Line, c.line) << c.label;
+    EXPECT_EQ(k.Finger, c.finger) << c.label;
+    EXPECT_EQ(k.X, c.x) << c.label;
+    EXPECT_EQ(k.Y, c.y) << c.label;
+    EXPECT_EQ(k.Width, 30) << c.label;
+    EXPECT_EQ(k.Height, 40) << c.label;
+  }
+  // The blanks at the line's end are not part of the last label.
+  EXPECT_EQ(data.Keys[1]->Labels[1], "S");
+  TKeyInfoExt* modifier = nullptr;
+  EXPECT_EQ(Key('S', &modifier), data.Keys[1].get());
+  EXPECT_EQ(modifier, data.Keys[3].get());
+  // Caps Lock selects no label slot.
+  EXPECT_TRUE(data.Keys[2]->Dark);
+  EXPECT_EQ(data.Keys[2]->ModifierIndex, -1);
+}
+
 TEST_F(KeyDataTest, EmptyFlagsFieldShiftsTheLabels) {
   // The field splitter drops the empty flags field, so "g" becomes the flags
   // and "G" the main label: a layout author must write "-".
@@ -252,6 +295,16 @@
   EXPECT_EQ(data.TranslateCommaDot(','), '.');
   EXPECT_EQ(data.TranslateCommaDot('.'), '.');
   EXPECT_EQ(data.TranslateCommaDot('x'), 'x');
+  // 0 leaves the translation off.
+  std::vector<std::string> off = pad;
+  off.push_back("commadot;0");
+  ASSERT_EQ(Load(off), kFileGood);
+  EXPECT_EQ(data.TranslateCommaDot(','), ',');
+  // The first alternative is the main character: here the comma.
+  ASSERT_EQ(Load({"defaultsize;30;30", "key;8;0;0;-1;-1;h;,|.", "commadot;1"}), kFileGood);
+  EXPECT_EQ(data.CommaDot, 1);
+  EXPECT_EQ(data.TranslateCommaDot('.'), ',');
+  EXPECT_EQ(data.TranslateCommaDot(','), ',');
   // A reload without the line does not inherit it.
   ASSERT_EQ(Load(pad), kFileGood);
   EXPECT_EQ(data.CommaDot, 0);
@@ -345,6 +398,15 @@
       {"key;1;+1;0;0;0;-;0;1;2;3;4;5;6;7;8;9;10;11", true, "the first ten are kept", false},
       {"defaultsize;30", false, "value is not a number", true},
       {"fontsize;12;10;zero", false, "value is not a number", true},
+      {"fontsize;big;10;8", false, "value is not a number", true},
+      {"defaultsize;wide;30", false, "value is not a number", true},
+      {"key;1;+1;up;0;0;-;b", false, "position or size is not a number", true},
+      {"key;1;+1;0;0;tall;-;b", false, "position or size is not a number", true},
+      {"capslockkey;1;abc;0;0;0;d;Caps", false, "position or size is not a number", true},
+      {"key;1;0;-100;0;0;-;b", false, "outside the keyboard picture", true},
+      {"key;1;+1;0;0;-5;-;b", false, "outside the keyboard picture", true},
+      {"controlkey;1;+1;0;0;0;d;0;Mod", true, "modifier index outside 1..9", false},
+      {"controlkey;1;+1;0;0;0;d;10;Mod", true, "modifier index outside 1..9", false},
       {"commadot;yes", false, "value is not a number", true},
       {"unknownkeyword;1;2;3", false, nullptr, false},
   };
@@ -378,6 +440,33 @@
   TKeyInfoExt* modifier = data.Keys[0].get();
   EXPECT_EQ(Key('x', &modifier), data.Keys[1].get());
   EXPECT_EQ(modifier, nullptr);
+}
+
+TEST_F(KeyDataTest, SurplusLabelsAreDroppedFromTheEnd) {
+  ASSERT_EQ(Load({"key;1;10;10;30;30;-;0;1;2;3;4;5;6;7;8;9;x;y"}), kFileGood);
+  ASSERT_EQ(data.Keys.size(), 1u);
+  for (int slot = 0; slot < kKeyLabelSlots; ++slot)
+    EXPECT_EQ(data.Keys[0]->Labels[slot], std::to_string(slot)) << slot;
+  EXPECT_EQ(Key('9'), data.Keys[0].get());
+  EXPECT_EQ(Key('x'), nullptr);
+  EXPECT_EQ(Key('y'), nullptr);
+}
+
+TEST_F(KeyDataTest, FontSizeGivesTheThreeLabelHeights) {
+  struct Case {
+    const char* line;
+    int label, smallLabel, cornerLabel;
+  } cases[] = {
+      {"fontsize;14;11;9", 14, 11, 9},
+      {"fontsize;20;16;12", 20, 16, 12},  // a reload takes the new heights
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load({c.line, "key;1;10;10;30;30;-;a"}), kFileGood) << c.line;
+    EXPECT_TRUE(data.Messages.empty()) << c.line;
+    EXPECT_EQ(data.LabelHeight, c.label) << c.line;
+    EXPECT_EQ(data.SmallLabelHeight, c.smallLabel) << c.line;
+    EXPECT_EQ(data.CornerLabelHeight, c.cornerLabel) << c.line;
+  }
 }
 
 TEST_F(KeyDataTest, RejectedLineDoesNotMoveTheNextKey) {
@@ -526,7 +615,12 @@
     EXPECT_EQ(data.FingerOf(c.typed), c.finger);
     char accent = 0, letter = 0;
     ASSERT_TRUE(data.DeadKeyStroke(c.typed, accent, letter));
+    EXPECT_EQ(accent, c.shifted ? '`' : '\264') << c.typed;
+    EXPECT_EQ(letter, c.thenKey) << c.typed;
+    // The accent's key shows the way first, then the letter's.
+    EXPECT_EQ(data.KeyShowing(c.typed), accent) << c.typed;
     data.SetPendingDeadKey(accent);
+    EXPECT_EQ(data.KeyShowing(c.typed), letter) << c.typed;
     data.ShowKeys(std::string(1, c.typed), "");
     EXPECT_TRUE(Key(c.thenKey)->Lit) << c.typed;
     EXPECT_FALSE(Key(c.firstKey)->Lit);
@@ -536,11 +630,23 @@
   char accent = 0, letter = 0;
   EXPECT_FALSE(data.DeadKeyStroke('\361', accent, letter));  // ñ: no tilde here
   EXPECT_FALSE(data.DeadKeyStroke('e', accent, letter));
+  EXPECT_EQ(data.KeyShowing('\361'), '\361');
+  EXPECT_EQ(data.KeyShowing('e'), 'e');
 
   lines.pop_back();
   ASSERT_EQ(Load(lines), kFileGood);
   EXPECT_FALSE(data.DeadKeyStroke('\351', accent, letter));
   EXPECT_EQ(data.FingerOf('\351'), 0);
+  EXPECT_TRUE(data.DeadKeys.empty());
+  EXPECT_EQ(data.KeyShowing('\351'), '\351');
+
+  // Only the labels the line names are dead: the acute, not the grave.
+  lines.push_back("deadkey;\264");
+  ASSERT_EQ(Load(lines), kFileGood);
+  ASSERT_TRUE(data.DeadKeyStroke('\351', accent, letter));
+  EXPECT_EQ(accent, '\264');
+  EXPECT_EQ(letter, 'e');
+  EXPECT_FALSE(data.DeadKeyStroke('\310', accent, letter));
 }
 
 TEST(DeadKeysTest, ADeadKeyAndTheNextKeyTypeOneCharacter) {
